The geometry of a screen capture is worked out in several places. Methods 1, 2 and 5, and the shared path of methods 3 and 4, each repeat the same null test and rectangle check. The start point travels separately from the area it was checked against. Method 5 cuts the graph at the area's edge and adds the source offset with its own arithmetic, beside the arithmetic used for pieces. Please bring this together, so that the validation and the cutting rule are each written once and cannot drift apart. Captured pixels, return values and log texts must stay as they are.

Five capture methods need the same three facts before they can copy anything: whether the arguments are acceptable, where the capture starts, and how much of the graph fits inside the area. At present CaptureArea holds only the source surface, the bounds W and H, and the offsets OffX and OffY. The start point x1, y1 is missing from it, although PrepareCapture checks the start against those very bounds.

The consequence shows in ForEachPiece, which takes x1 and y1 as loose integers next to the area. Each call has to pass the same pair that went into PrepareCapture, and the compiler cannot notice if it doesn't. The pair belongs with W and H, because neither means much for cutting without the other.

The opening of the methods is the second repetition. Methods 1 and 2 and CaptureThroughTemporary all write the test for a null graph, then PrepareCapture with a dereferenced graph and DesktopCase(clientFlag). The order matters, since the call dereferences the graph, and a comment in CaptureThroughTemporary has to say so. A check that depends on being placed first in every caller is better placed first in the function they all call.

Method 5 deviates from that opening. It passes false for the desktop flag, so the area is measured as the draw target's own, and then calls DesktopCase on the next line to refuse the call. A reader has to work out that this false is harmless. If the area records whether the desktop case applies, method 5 can prepare like the others and refuse on that field. In the desktop case its rectangle is then measured against the desktop first, but the method returns -1 whichever test stops it, so the result is the same.

The third repetition is the one I care about most. ForEachPiece computes sx and sy, cuts the piece's width and height with std::min, and adds OffX and OffY. Its comment says that the offsets go into Source only there. Method 5 nevertheless does the same for the whole graph: it cuts graph->Width at area.W - x1 and builds its source rectangle from OffX + x1. The work surface must hold exactly what the pieces will read later, so these two calculations have to agree, and today they agree only because both were written the same way.

So I give CaptureArea the start as X and Y, a Desktop field, and a member function Locate. Locate takes a position and size within the graph, cuts it at the bounds and writes the rectangle on the source surface. It returns false when nothing is left. A piece passes its own GraphX, GraphY, Width and Height, while method 5 passes 0, 0 and the graph's size, which makes the whole graph simply the largest possible part.

An example shows that the values hold. Take bounds of 640 x 480, offsets 8 and 30, and a capture starting at (600, 400). A piece of 64 x 64 at graph position (0, 0) has sx 600 and sy 400 today, so it is cut to 40 columns and keeps its 64 rows, and its source is (608, 430, 648, 494). Locate computes the same left and top, the same 40 and 64, and therefore the same rectangle.

For a graph of 128 x 128 at the same start, method 5 currently gets a width of 40 and a height of 80. It copies from (608, 430, 648, 510) and then locks (0, 0, 40, 80) of the work surface. With Locate(0, 0, 128, 128) the source rectangle is identical, and the locked rectangle follows from its extent, so it is 40 by 80 again. The piece above needs 40 by 64 of that, which lies inside.

The early skip in ForEachPiece deserves a closer look, because I drop it. Today a piece is passed over when sx is greater than area.W or sy is greater than area.H, and a second test drops whatever has no width or height left. In the example the neighbour at GraphX 64 starts at 664 and fails the first test. In Locate the remaining width is 640 - 664, which is -24, so the single test on cw and ch rejects it. A piece starting exactly at 640 gets past the strict comparison today and is dropped with width 0, and Locate rejects it for the same reason. The first test is therefore already covered by the second.

What happens with an empty result has to stay a decision of the caller. ForEachPiece continues with the next piece, while method 5 returns 0 straight away, before it copies to the work surface or locks it. Both keep doing so, which is why Locate reports with a bool and does not choose an error code. The test for a piece without a usable texture, governed by MissingPiece, also still comes before any cutting, so a graph with such a piece outside the area gives the same answer as before.

I considered wrapping the whole opening and the walk in one template, so that each method would supply only its copy step. That doesn't fit: method 2 takes the screen's context between the check and the walk, and method 5 fills and locks its work surface there. Those resources have to outlive every piece. Passing them through a further callback would hide their lifetime, whereas the local HeldDc and HeldLock objects show it plainly.

I also considered std::optional for the prepared area, so that a refused call would leave nothing to misuse. PrepareCapture already reports through a bool and an output pointer, and the comment there warns that the area may be partly filled on failure. Keeping that convention leaves the functions alike, and every method returns at once on false. DesktopCase has a single user once the field exists, so its condition moves into PrepareCapture, where clientFlag is now a parameter.

The public functions keep their signatures, and so does the step passed to CaptureThroughTemporary, which still receives the area as its second argument. Method 4 is known to be called directly with a start of (5, 6) and an end of (45, 36), and to return 0 or -1 according to circumstances. Those calls pass through the same checks, with the null test now inside PrepareCapture. The size comparison there reads the graph through a pointer but still refuses only a rectangle larger than the graph.

Tests should pin the agreement between methods at the edges. One useful case captures a graph of several pieces so that it hangs over the right and bottom bounds, with non-zero offsets, and compares the pixels from method 5 with those from method 1 or 3. Another starts exactly on the right bound and expects 0 with the textures untouched. A third calls method 5 in the desktop case and expects -1, and a fourth passes a null graph to each method and expects -1.

@@ -58,30 +58,48 @@
 // Restore and Sleep(1) pauses between them.
 constexpr int LoadAttempts = 10;
 
-// Where a call reads: the source surface, the bound of the copy and the
-// offset added to positions on the source.
+// Where a call reads: the source surface, the capture's top left, the bound
+// of the copy and the offset added to positions on the source.
 struct CaptureArea {
   IDirectDrawSurface7* Source;
-  // Both bounds are exclusive and count from the capture's own origin, before OffX and OffY are
-  // added.
+  // Where the graph's top left lies, counted from the draw target's top left, or from the
+  // desktop's in the desktop case.
+  int X, Y;
+  // Both bounds are exclusive and count from the same place, before OffX and OffY are added.
   int W, H;
   int OffX, OffY;
-};
-
-// True only when all three conditions hold. Methods 1 to 4 then measure against the whole desktop,
-// while method 5 refuses the call.
-bool DesktopCase(int clientFlag) {
-  return clientFlag == 0 && GetWindowModeState() == 1 && GetDrawTarget() == DrawTargetFront;
-}
-
-// The capture area, and the checks every method makes of the rectangle:
-// false for a bad rectangle, one larger than the graph, or no source.
-bool PrepareCapture(int x1, int y1, int x2, int y2, const GraphRecord& graph, bool desktop,
+  // Methods 1 to 4 then measure against the whole desktop, while method 5 refuses the call.
+  bool Desktop;
+
+  // Finds where a part of the graph lies on the source surface, cut at the bounds. False when
+  // nothing of it is left, and then *source is not written.
+  bool Locate(int graphX, int graphY, int width, int height, RECT* source) const {
+    const int left = X + graphX, top = Y + graphY;
+    // Zero or less also for a part that starts on or past an edge.
+    const int cw = std::min(width, W - left);
+    const int ch = std::min(height, H - top);
+    if (cw <= 0 || ch <= 0) return false;
+    // The offsets come in only here; the cutting above works in capture coordinates, so adding
+    // them earlier would shift the edges.
+    *source = {OffX + left, OffY + top, OffX + left + cw, OffY + top + ch};
+    return true;
+  }
+};
+
+// The capture area, and the checks every method makes of its arguments: false
+// for no graph, a bad rectangle, one larger than the graph, or no source.
+bool PrepareCapture(int x1, int y1, int x2, int y2, const GraphRecord* graph, int clientFlag,
                     CaptureArea* area) {
+  if (graph == nullptr) return false;
   // The source is fetched before the checks but tested last, so on a false return the area may be
   // partly filled and must not be used.
   area->Source = GetDrawTargetSurface();
-  if (desktop) {
+  area->X = x1;
+  area->Y = y1;
+  // True only when all three conditions hold.
+  area->Desktop =
+      clientFlag == 0 && GetWindowModeState() == 1 && GetDrawTarget() == DrawTargetFront;
+  if (area->Desktop) {
     area->W = GetSystemMetrics(SM_CXSCREEN);
     area->H = GetSystemMetrics(SM_CYSCREEN);
     // Desktop coordinates already are positions on the front surface, so nothing is added to them.
@@ -99,7 +117,7 @@
   if (x1 < 0 || x2 <= x1 || y1 < 0 || y2 <= y1 || x1 > area->W || y1 > area->H) return false;
   // Only a larger rectangle is refused. For a graph 64 wide, x1 100 and x2 164 pass, while x2 165
   // fails; a smaller rectangle passes, yet the pieces are still copied at their full size.
-  if (x2 - x1 > graph.Width || y2 - y1 > graph.Height) return false;
+  if (x2 - x1 > graph->Width || y2 - y1 > graph->Height) return false;
   return area->Source != nullptr;
 }
 
@@ -126,8 +144,8 @@
 // the graph's order, and sets its texture's colour key again after it.
 // Pieces done before a failure keep their pixels.
 template <typename Copy>
-int ForEachPiece(const GraphRecord& graph, int x1, int y1, const CaptureArea& area,
-                 MissingPiece missing, Copy copy) {
+int ForEachPiece(const GraphRecord& graph, const CaptureArea& area, MissingPiece missing,
+                 Copy copy) {
   // GraphSurfaceLimit bounds the walk over SurfaceHandles even if SurfaceCount is larger.
   for (int i = 0; i < graph.SurfaceCount && i < GraphSurfaceLimit; ++i) {
     const Surface3DDataRecord* piece = FindSurface3DDataRecord(graph.SurfaceHandles[i]);
@@ -139,21 +157,16 @@
       if (missing == MissingPiece::Fails) return -1;
       continue;
     }
-    const int sx = x1 + piece->GraphX, sy = y1 + piece->GraphY;
-    // Strictly greater, so a piece starting right on the edge gets past this line; its width or
-    // height then comes out as 0 and the test below drops it.
-    if (sx > area.W || sy > area.H) continue;
-    // With area.W 640 and x1 600, a piece 64 wide at GraphX 0 is cut to 40 columns. Its neighbour
-    // at GraphX 64 would start at 664 and was already skipped above.
-    const int cw = std::min<int>(piece->Width, area.W - sx);
-    const int ch = std::min<int>(piece->Height, area.H - sy);
-    if (cw <= 0 || ch <= 0) continue;
-    // The offsets go into Source only here; the cutting above works in capture coordinates, so
-    // adding them earlier would shift the edges.
+    // With area.W 640 and area.X 600, a piece 64 wide at GraphX 0 is cut to 40 columns. Its
+    // neighbour at GraphX 64 would start at 664 and is skipped.
+    RECT source{};
+    if (!area.Locate(piece->GraphX, piece->GraphY, piece->Width, piece->Height, &source)) continue;
+    const int cw = source.right - source.left;
+    const int ch = source.bottom - source.top;
     PieceCopy c{piece,
                 data,
                 data->Surface,
-                {area.OffX + sx, area.OffY + sy, area.OffX + sx + cw, area.OffY + sy + ch},
+                source,
                 cw,
                 ch,
                 {piece->TextureX, piece->TextureY, piece->TextureX + cw, piece->TextureY + ch}};
@@ -363,14 +376,11 @@
 int CaptureThroughTemporary(int x1, int y1, int x2, int y2, const GraphRecord* graph,
                             int clientFlag, const TemporaryCopyTexts& texts, Step step) {
   CaptureArea area{};
-  // The null test must come first, as the call dereferences the graph.
-  if (graph == nullptr || !PrepareCapture(x1, y1, x2, y2, *graph, DesktopCase(clientFlag), &area)) {
-    return -1;
-  }
+  if (!PrepareCapture(x1, y1, x2, y2, graph, clientFlag, &area)) return -1;
   // Taken once for all pieces and released after the last one, or on an early return.
   HeldDc screen(area.Source);
   if (!screen.Take(texts.ScreenDc)) return -1;
-  return ForEachPiece(*graph, x1, y1, area, MissingPiece::Skipped, [&](const PieceCopy& c) {
+  return ForEachPiece(*graph, area, MissingPiece::Skipped, [&](const PieceCopy& c) {
     // Made anew for each piece, since textures may differ in size and format, and released before
     // the next, so only one exists at a time.
     TemporaryTexture temporary;
@@ -384,10 +394,8 @@
 int G_D3D_GetDrawScreenGraphFunction1(int x1, int y1, int x2, int y2, GraphRecord* graph,
                                       int clientFlag) {
   CaptureArea area{};
-  if (graph == nullptr || !PrepareCapture(x1, y1, x2, y2, *graph, DesktopCase(clientFlag), &area)) {
-    return -1;
-  }
-  return ForEachPiece(*graph, x1, y1, area, MissingPiece::Fails, [&](const PieceCopy& c) {
+  if (!PrepareCapture(x1, y1, x2, y2, graph, clientFlag, &area)) return -1;
+  return ForEachPiece(*graph, area, MissingPiece::Fails, [&](const PieceCopy& c) {
     // BltFast takes a pointer to a non-const RECT, while the piece is const here.
     RECT source = c.Source;
     // BltFast neither clips nor stretches, so it relies on the rectangle having been cut to the
@@ -404,13 +412,11 @@
 int G_D3D_GetDrawScreenGraphFunction2(int x1, int y1, int x2, int y2, GraphRecord* graph,
                                       int clientFlag) {
   CaptureArea area{};
-  if (graph == nullptr || !PrepareCapture(x1, y1, x2, y2, *graph, DesktopCase(clientFlag), &area)) {
-    return -1;
-  }
+  if (!PrepareCapture(x1, y1, x2, y2, graph, clientFlag, &area)) return -1;
   // Declared outside the walk, so a single context of the target serves all pieces.
   HeldDc screen(area.Source);
   if (!screen.Take(Method2ScreenDc)) return -1;
-  return ForEachPiece(*graph, x1, y1, area, MissingPiece::Fails, [&](const PieceCopy& c) {
+  return ForEachPiece(*graph, area, MissingPiece::Fails, [&](const PieceCopy& c) {
     HeldDc texture(c.Texture);
     if (!texture.Take(Method2TextureDc)) return -1;
     if (!BitBlt(texture.Dc(), c.InTexture.left, c.InTexture.top, c.Cw, c.Ch, screen.Dc(),
@@ -495,29 +501,24 @@
 int G_D3D_GetDrawScreenGraphFunction5(int x1, int y1, int x2, int y2, GraphRecord* graph,
                                       int clientFlag) {
   CaptureArea area{};
-  // Passes false for the desktop case, so the area is the draw target's own; the desktop case
-  // itself is turned away on the next line.
-  if (graph == nullptr || !PrepareCapture(x1, y1, x2, y2, *graph, false, &area)) return -1;
-  if (DesktopCase(clientFlag)) return -1;
+  if (!PrepareCapture(x1, y1, x2, y2, graph, clientFlag, &area) || area.Desktop) return -1;
   IDirectDrawSurface7* work = GetScreenWorkSurface();
   if (work == nullptr) return -1;
-  // What the pieces read: the graph's size from (x1, y1), cut at the area.
-  const int width = std::min(graph->Width, area.W - x1);
-  // With area.H 480, y1 400 and a graph 128 high, 80 rows are copied.
-  const int height = std::min(graph->Height, area.H - y1);
-  if (width <= 0 || height <= 0) return 0;  // no piece reaches into the area
-  const RECT source = {area.OffX + x1, area.OffY + y1, area.OffX + x1 + width,
-                       area.OffY + y1 + height};
+  // What the pieces read: the whole graph, cut by the same rule as each piece. With area.H 480,
+  // y1 400 and a graph 128 high, 80 rows are copied.
+  RECT source{};
+  // When nothing of the graph is left, no piece reaches into the area either.
+  if (!area.Locate(0, 0, graph->Width, graph->Height, &source)) return 0;
   // The copy goes to (0, 0), so from here a position on the work surface equals a position in the
   // graph. It must come before the lock, as a locked surface can't be the target of a blit.
   if (CopySurfaceRect(work, area.Source, 0, 0, &source, CopyMethodMeasured) != 0) return -1;
   HeldLock screen(work);
   // Only the part just written is locked; it starts at (0, 0), so graph positions stay valid
   // against its pixel pointer.
-  const RECT copied = {0, 0, width, height};
+  const RECT copied = {0, 0, source.right - source.left, source.bottom - source.top};
   if (!screen.Take(&copied, Method5WorkLock)) return -1;
   const ColorFormat* screenFormat = GetScreenColorFormat();
-  return ForEachPiece(*graph, x1, y1, area, MissingPiece::Skipped, [&](const PieceCopy& c) {
+  return ForEachPiece(*graph, area, MissingPiece::Skipped, [&](const PieceCopy& c) {
     HeldLock texture(c.Texture);
     // The lock covers the uncut piece and its pointer is the piece's top left, which is why the
     // conversion below writes to (0, 0) rather than to TextureX and TextureY.
